A second desktop started just after another one has taken the home's lock can be pointed at the wrong process. At that moment the lock file still names the previous desktop, or names nobody, so the second desktop may print a dead desktop's address or give up at once without any address. It should report the desktop that now holds the home: its process id and its own address, also when the id in the lock file changes during the wait. Where the lock file names no live process, a brief extra delay before reporting is acceptable; otherwise the answer stays as today.

The weakness is a window between two steps in `lock_app_home`. The desktop first takes the flock and only afterwards runs `ftruncate` and `pwrite` to put its own id into `desktop.lock`. Between the flock and the truncation the file still names whichever desktop held the home before. Between the truncation and the write it names nobody. A second desktop that finds the lock held in that window records a wrong id or 0 as `holder`, and nothing corrects it later.

`report_running_desktop` then trusts that number for its whole run. It looks for an address that belongs to `holder`, and it keeps waiting only while `holder` is 0 or `process_alive(holder)` is true. Both rules are sensible for a correct id, and both go wrong for a stale one. The caller passes `home_lock->holder` straight from the failed lock attempt, so this function is where the stale value takes effect.

Take a home whose previous desktop was process 4100 and was killed, leaving its `shell-bridge.json` behind. Process 5200 has just taken the lock but has not written its id, and process 5201 reads 4100 from the file. Under the present lines, the first `announced_url` call finds a runtime file that matches 4100, so 5201 prints the address of a desktop that no longer exists and reports process 4100. If the runtime file is absent instead, `url` is empty and `process_alive(4100)` is false, so the loop body never runs. The function then says that no address was announced, although 5200 would probably have announced one within the default wait of ten seconds.

The empty file is a milder form of the same fault. With `holder` at 0, `announced_url` accepts any process's address, as its comment says. A file left by 4100 is therefore good enough, and its address is printed on the first look.

The cure is to ask the lock file again before trusting an id that cannot be right. A process that is not alive cannot hold the home, and 0 says nothing at all, so both cases call for another look. I add `settled_holder`, which re-reads the file every `kHomeLockPoll` until it names a live process or a short limit passes. In the example, 4100 is not alive, the next read after the write gives 5200, and the search for the address starts with 5200. The old runtime file no longer matches, so 5201 waits for the address that 5200 announces and names process 5200 in its message.

I considered doing this in `lock_app_home`, where the id is first read. That function is documented as taking the lock without waiting, except when a restarted program finds its own id there, and a new pause would break that promise. `report_running_desktop` already exists to wait for the running desktop and already has a deadline, so the extra patience belongs there. Writing the id before taking the lock is no alternative either, because a process that loses the race would overwrite the winner's id.

The limit needs care because a dead id may also stay in the file, for instance when the holder could not write its own, a failure that `lock_app_home` only logs. I set `kHolderSettle` to 200 milliseconds, which is ten polls and should be ample for a write that directly follows the flock. The limit is also capped by the caller's `wait`, so a `wait` of zero still gets one read and no sleep. If the id never settles, the function goes on with the last id it has, and from there the matching and waiting rules are today's.

An id can also be wrong while its number is alive, because the system may have given a dead desktop's number to an unrelated process. `settled_holder` accepts such an id at once. To recover from that, the wait loop re-reads the file before each new look at the runtime file. If 4100 now belongs to some other program and has no matching address, the first poll after the write picks up 5200. The same step follows a handover in which one desktop ends and another takes the home during the wait. An address that already matches on the first look is still printed immediately, so a reused number together with its old runtime file remains indistinguishable from a real holder.

Re-reading must not disturb the lock. `reread_holder` opens the file through `open_regular` with `Links::Refuse`, so a link is not followed and only a regular file is read. An flock belongs to the open file that took it, so opening and closing another descriptor leaves the holder's lock in place. When the file cannot be opened or names nobody, the function returns the id it was given, so a momentarily empty file never erases a known one.

Two functions now depend on the name `desktop.lock`, so I give it one constant, `kLockName`, to keep them from drifting apart. `std::min` needs `<algorithm>`. The comment beside the id's write should also state that the file names the previous desktop until then, since that is the fact `settled_holder` relies on. Signatures, message texts and the exit status remain unchanged.

A test can pin this down without hitting the real window. It passes the id of a child that has ended and been reaped, has the lock file name the test's own process, and leaves two runtime files to try in turn: one with the dead id, which must not be printed, and one with the live id, which must be. A second case starts with an empty lock file that receives the live id a few polls later. A third passes a dead id with no lock file present and checks that the function returns well before a long `wait` ends.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,14 @@
 
 namespace {
 
+// The lock file's name in the application home.
+constexpr const char* kLockName = "desktop.lock";
+
 constexpr std::chrono::milliseconds kHomeLockPoll{20};
+
+// How long a second desktop gives the one that has just taken the lock to
+// write its id. The write follows the lock directly, so this is ample.
+constexpr std::chrono::milliseconds kHolderSettle{200};
 
 // The process id the lock file names; 0 when it names none.
 long named_holder(int fd) {
@@ -38,6 +46,28 @@
 }
 
 bool process_alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The process id the lock file names now; `known` when it cannot be read or
+// names none. The lock belongs to the holder's own open file, so opening and
+// closing another one here leaves it alone.
+long reread_holder(const fs::path& lock_path, long known) {
+  auto file = platform::file_read::open_regular(lock_path, platform::file_read::Links::Refuse);
+  if (!file) return known;
+  const long named = named_holder(file->fd.fd);
+  return named > 0 ? named : known;
+}
+
+// `holder` when that process lives. Otherwise the lock was probably taken a
+// moment ago and the file still names the previous desktop, or nobody: it is
+// read again until it names a live process or `until` has passed.
+long settled_holder(const fs::path& lock_path, long holder, std::chrono::steady_clock::time_point until) {
+  while (!process_alive(holder)) {
+    holder = reread_holder(lock_path, holder);
+    if (process_alive(holder) || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kHomeLockPoll);
+  }
+  return holder;
+}
 
 // The main window's address in the runtime file, when the file is that of
 // `holder` (any process's when the holder is unknown).
@@ -66,7 +96,7 @@
 }  // namespace
 
 util::Result<HomeLock> lock_app_home(const fs::path& app_home, std::chrono::milliseconds own_wait) {
-  const auto path = app_home / "desktop.lock";
+  const auto path = app_home / kLockName;
   TRY(check_home_lock(path));
   HomeLock lock{TRY(platform::open_lock_file(path))};
   const auto deadline = std::chrono::steady_clock::now() + own_wait;
@@ -83,6 +113,8 @@
   lock.holder = 0;
   const std::string pid = fmt::format("{}\n", ::getpid());
   // The id is for a second desktop's benefit only: the lock holds without it.
+  // Until it is written the file names the previous desktop, or nobody once
+  // truncated; report_running_desktop allows for that.
   if (::ftruncate(lock.fd.fd, 0) != 0 || ::pwrite(lock.fd.fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
     diag::error(diag::Component::app, "cannot write {}: {}", path.c_str(), std::strerror(errno));
   return lock;
@@ -90,10 +122,17 @@
 
 int report_running_desktop(const fs::path& app_home, long holder, std::chrono::milliseconds wait) {
   const auto runtime_file = app_home / "shell-bridge.json";
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto lock_path = app_home / kLockName;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  // A dead desktop's id would match the address that desktop left behind.
+  holder = settled_holder(lock_path, holder, start + std::min(wait, kHolderSettle));
   auto url = announced_url(runtime_file, holder);
   while (!url && std::chrono::steady_clock::now() < deadline && (holder == 0 || process_alive(holder))) {
     std::this_thread::sleep_for(kHomeLockPoll);
+    // The id may have been a former desktop's, its number now another
+    // program's, or the home may have changed hands meanwhile.
+    holder = reread_holder(lock_path, holder);
     url = announced_url(runtime_file, holder);
   }
   if (url) fmt::print("{}\n", *url);
